When the provider has more than one reason to stop at nearly the same moment, the last reason decides the exit status. A termination signal followed at once by the loss of the bus ends with NotDone and an error message, although the stop was asked for. A failure followed by a signal ends with 0. A bus that dies while the name is being taken is also reported as another provider owning the name. The first reason should decide both the status and the message, and a dead bus should be named as such, so that service managers and users can trust the outcome.

The event loop can end for three reasons here: a caught signal, a bus name that cannot be taken, and a lost bus. Each of them calls QCoreApplication::exit directly, with 0 for the signal and NotDone for the other two, and fail writes its message before it does so. Nothing remembers that an end has already been asked for, so these calls don't know of each other.

That matters because exit doesn't leave the loop on the spot. It stores a return code and asks the loop to finish, and the loop still completes the pass that it is in. Other handlers can run in that pass, and a second exit replaces the stored code. The exit status therefore belongs to the last reason, while every failure has also written its message.

Take a machine that shuts down, with SIGTERM and the end of the bus arriving in one pass. Under the present lines the signal calls exit(0), then busLost leads to fail, which notes "the system bus is gone" and calls exit(NotDone). exec returns 1, and an orderly stop looks like a failure. With the new lines the signal decides on Done, the later call to decide returns false, fail stays silent and the status is 0. In the reverse case, a refused name followed by a signal, the present lines return 0 after an error message, and the new ones keep NotDone.

The second weakness is in takeName. Its else branch always says that another provider owns the name or that the bus does not permit it. If the connection has ended by the time the name is asked for, service.takeName presumably returns false as well, and the user is sent looking for a rival provider that doesn't exist. Today the busLost message may follow and correct this. Once only the first reason is reported, the wrong message would be the only one, so this has to be settled in the same change. I ask bus.isConnected() in that branch and report the lost bus if the answer is no.

To hold the decision I want one small object, Ending, with an optional status. decide sets the status and calls exit the first time, and afterwards returns false without doing anything. fail uses that result to choose whether to write its message. A plain flag inside serve would not be enough, because the signal is connected in run, before serve is entered, and it has to share the decision. For the same reason Ending is created in run and passed by reference through serveMachine and serveThisMachine. I declare it before the SignalRelay, so that it outlives the relay whose signal refers to it.

I also considered disconnecting the other signals once one of them has fired. That would spread the rule over several connections in two functions, and it would do nothing about a queued call to takeName that is already waiting. Blocking signals on the service has the same flaw. Asking one object is simpler to follow, and takeName can ask it too: if the end is decided, it returns before it takes the name, so a provider that is stopping doesn't claim it and report that it is ready.

An exit that comes before exec starts is lost, as the present comment on the queued connection says. Ending removes that trap as well: await returns the decided status if there is one, and runs the loop only otherwise. Since decide calls exit once at most, exec returns the very status that was decided, and await needs no second look at it. An exit from some other part of the program, should there be one, would still come through exec's return value as it does now.

The connection to ready stays queued, but its comment has to change, because the reason that it gives no longer holds. A source may emit ready from within start, and a direct connection would then take the name while start is still running. I prefer to keep the present order, in which the name is taken from the event loop after start has returned, and the comment should say so. Exceptions from start also pass through as before, since nothing new catches them.

For a single reason nothing changes. A signal alone gives 0 without a message, a name that is refused on a living bus gives the same text and NotDone, and a lost bus gives "the system bus is gone" and NotDone. The report that begins with "ready with" keeps its wording and its place after a successful takeName. A second signal after the first finds the end decided and has no effect.

Tests work best from outside, on the process. One should start a second provider on the same bus and expect the message about the name and status 1. Another should end a private bus under a running provider and expect a single message and status 1. The overlap is harder to time, but stopping the provider process, sending SIGTERM, ending the bus and then letting the process continue should make both events wait together. Which of them is handled first is up to the event dispatcher, so that test should accept either outcome as long as status and message agree: 0 and silence, or 1 and one line.

@@ -3,11 +3,13 @@
  * 0, and serves either a simulated machine, which also gets a MachineControl, or udev. serve wraps
  * the source in a TodaySource with the rules, puts a UDisksService over it and starts the source.
  * When the source is ready, the bus name is taken and the device count is reported. Failing to
- * take the name, or losing the bus, ends the loop with NotDone.
+ * take the name, or losing the bus, ends the loop with NotDone. The first reason to end decides the
+ * exit status; one that comes later changes nothing and is not reported.
  */
 #include "provider/ServeCommand.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -28,11 +30,37 @@
 
 using Note = std::function<void(const QString& text)>;
 
-void fail(const QString& text, const Note& note)
+/// The end of the event loop, which the first reason decides. The loop finishes its pass after an exit, so
+/// other reasons can still come up, and each further exit would replace the status.
+class Ending
 {
-    note(text);
-    // exit only ends the loop that exec runs; serve then returns NotDone as the exit status.
-    QCoreApplication::exit(ExitStatus::NotDone);
+public:
+    bool isDecided() const { return _status.has_value(); }
+
+    /// Ends the loop with `status`. Returns false, and changes nothing, if the end is decided already.
+    bool decide(int status)
+    {
+        if (isDecided()) {
+            return false;
+        }
+        _status = status;
+        // exit only ends a loop that runs; await sees to an end that is decided earlier.
+        QCoreApplication::exit(status);
+        return true;
+    }
+
+    /// Runs the event loop, unless the end is decided already, and returns the exit status.
+    int await() const { return _status ? *_status : QCoreApplication::exec(); }
+
+private:
+    std::optional<int> _status;
+};
+
+void fail(const QString& text, const Note& note, Ending& ending)
+{
+    if (ending.decide(ExitStatus::NotDone)) {
+        note(text);
+    }
 }
 
 QString readyWith(std::size_t devices)
@@ -41,56 +69,66 @@
         .arg(QString::number(devices), devices == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
 }
 
-int serve(DeviceSource& source, const Rules::Selection& rules, const QDBusConnection& bus, const Note& note)
+int serve(DeviceSource& source, const Rules::Selection& rules, const QDBusConnection& bus, const Note& note,
+          Ending& ending)
 {
     TodaySource today(source, rules);
     QObject::connect(&today, &TodaySource::noted, note);
     UDisksService service(today, bus);
+    const auto loseBus = [&] { fail(QStringLiteral("the system bus is gone"), note, ending); };
     const auto takeName = [&] {
+        if (ending.isDecided()) {
+            return;
+        }
         if (service.takeName()) {
             note(readyWith(today.devices().size()));
+        } else if (!bus.isConnected()) {
+            // Nobody refused the name; busLost may still be on its way.
+            loseBus();
         } else {
             fail(QStringLiteral(
                      "cannot acquire the bus name: another provider owns it, or the bus does not permit it"),
-                 note);
+                 note, ending);
         }
     };
-    // Queued: an exit that is asked for before the event loop runs would be lost.
+    // Queued: ready can come from within start, and the name is taken only when start has returned.
     QObject::connect(&today, &DeviceSource::ready, &service, takeName, Qt::QueuedConnection);
-    QObject::connect(&service, &UDisksService::busLost, &service,
-                     [&] { fail(QStringLiteral("the system bus is gone"), note); });
+    QObject::connect(&service, &UDisksService::busLost, &service, loseBus);
     today.start();
-    return QCoreApplication::exec();
+    return ending.await();
 }
 
-int serveMachine(const CommandLine& line, const QDBusConnection& bus, const Note& note)
+int serveMachine(const CommandLine& line, const QDBusConnection& bus, const Note& note, Ending& ending)
 {
     MachineSource machine(line.machineFile);
     // control stays on the bus for as long as serve runs the event loop, so tests and the plug
     // command can reach the machine throughout.
     const MachineControl control(machine, bus);
-    return serve(machine, line.rules, bus, note);
+    return serve(machine, line.rules, bus, note, ending);
 }
 
-int serveThisMachine(const CommandLine& line, const QDBusConnection& bus, const Note& note)
+int serveThisMachine(const CommandLine& line, const QDBusConnection& bus, const Note& note, Ending& ending)
 {
     UdevSource source(std::make_unique<LibUdev>());
     QObject::connect(&source, &UdevSource::noted, note);
-    return serve(source, line.rules, bus, note);
+    return serve(source, line.rules, bus, note, ending);
 }
 
 } // namespace
 
 int run(const CommandLine& line, const Note& note)
 {
+    // Declared before the relay, whose signal refers to it.
+    Ending ending;
     const SignalRelay relay;
-    // Ending by signal leaves through the same exec as every other way out, with status 0.
-    QObject::connect(&relay, &SignalRelay::caught, [] { QCoreApplication::exit(0); });
+    // A signal competes with the failures for the same ending; if it comes first, the status is 0.
+    QObject::connect(&relay, &SignalRelay::caught, [&ending] { ending.decide(ExitStatus::Done); });
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         throw std::runtime_error("no system bus: " + bus.lastError().message().toStdString());
     }
-    return line.machineFile.empty() ? serveThisMachine(line, bus, note) : serveMachine(line, bus, note);
+    return line.machineFile.empty() ? serveThisMachine(line, bus, note, ending)
+                                    : serveMachine(line, bus, note, ending);
 }
 
 } // namespace ServeCommand
